Labels do not handle explicit line breaks properly. Unless a label wraps, text containing "\n" is measured as one line high, so its later lines spill out of the box. When such a text has bold or coloured parts, what follows a break is not put back at the left edge. The size estimated without a loaded font ignores breaks as well.

We want "\n" to start a new line at the text's left edge, and the measured size to cover the lines, so debug panels can show short multi-line texts. One break at the very end should add no empty line. Text without breaks must keep its size and look.

Everything about a label's size goes through TextSize, and that function knows about several lines only when it wraps. Its last branch, used when wrapping is off or there are several spans, sums the widths of the spans and returns a fixed height of size * 1.2f. CalcTextSizeA reports the widest line of a string with breaks, so the width of a single span is right, but the height always stands for one line. ImGui still breaks the text at "\n" when it paints, so the second line lands below the measured box.

The branch for a missing font has a similar gap. It multiplies text.size() by half the font size, so a break counts as a character and both lines are added into one width. With "ab\ncdef" at size 20 and no wrapping, the seven bytes give 70 by 24 today. The longer line has four bytes, so the estimate should be 40 by 48.

Spans make the drawing wrong too. For "HP\n<b>full</b>" the first span is "HP\n" and the second is "full". Label::Draw keeps one position, at, and hands whole spans to ImGui, so a later span probably continues to the right of the previous one at the same height. The word "full" then appears beside "HP", although it belongs at the left edge one line below. Correcting only the measurement would leave an empty second line in the box.

I want measuring and drawing to agree on where the breaks are, so I put the cutting into one helper, SplitAtBreaks, which turns each break into a span of its own and keeps colour and boldness on the pieces. Doing this inside ParseSpans would be shorter, but the existing tests call that function directly, and the number of spans decides whether a label may wrap. A one-colour text with a break would suddenly count as several spans and lose its wrapping. Keeping the split separate leaves that condition alone.

In TextSize the last branch now walks the pieces, adds up the width of the current line, remembers the widest one and counts a line at every break. Each line is charged 1.2 font sizes, the same rate the wrapped branch uses. In Label::Draw a break piece moves at back to the saved left edge and down by one font size, because ImGui stacks its own lines at that distance. The slack between 1.0 and 1.2 font sizes therefore exists here just as it does for wrapped text.

When wrap is above zero, Draw passes the spans on uncut. ImGui already handles breaks inside a wrapped string, and the wrapped branch of TextSize recovers the line count from the height ImGui reports, so cutting there would gain nothing. A text with several spans still does not wrap at the box width, but it does follow its explicit breaks. With MiddleCenter I expect the block to be centred as a whole and its lines to share a left edge, since Draw takes its start from TextRect.

A break at the very end needs a decision. I count a last line only if something with a width follows the final break, so "ab\n" stays one line high and "ab\n\n" takes two. The estimate without a font follows the same rule, because its loop stops once the end of the text is reached. Empty text still gets one line through the floor of 1. Text without any break yields the same pieces, widths and height as before, so its size and drawing do not move.

The document calls Measure on child elements during layout, so a label with breaks will now push its siblings down, which is the point. Element types that inherit the label's measuring will probably grow too, and that deserves a quick check on fields with a break in their caption. A test can run without a font: at size 20 it should pin "ab\ncdef" to 40 by 48, "ab\n" to 20 by 24, and a text without breaks to its present size. Three comments that speak of one line also have to be reworded, since turning wrapping off no longer means a single line.

@@ -390,16 +390,36 @@
 namespace {
 bool FontReady() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetFont() != nullptr && ImGui::GetFont()->IsLoaded(); }
 
-// The size of a label's text at `size` wrapped at `wrapWidth` (0: one line).
+// Cuts spans so that each line break is a span of its own: "a\nb" becomes "a", "\n" and "b", all
+// with the colour and boldness of the span they come from.
+std::vector<Label::Span> SplitAtBreaks(const std::vector<Label::Span>& spans) {
+    std::vector<Label::Span> out;
+    for (const auto& span : spans) {
+        const std::string& t = span.text;
+        for (std::size_t from = 0, to = 0; from < t.size(); from = to) {
+            to = t[from] == '\n' ? from + 1 : std::min(t.find('\n', from), t.size());
+            out.push_back({t.substr(from, to - from), span.color, span.bold});
+        }
+    }
+    return out;
+}
+
+// The size of a label's text at `size` wrapped at `wrapWidth` (0: broken at "\n" only). A break at
+// the very end opens no further line.
 glm::vec2 TextSize(const std::vector<Label::Span>& spans, const std::string& text, float size, float wrapWidth) {
     // Without a loaded font the size is estimated at half the font size per byte, tags included,
     // and 1.2 font sizes per line. Ten bytes at size 20 are 100 wide; wrapped at 60 they take 2
     // lines, giving 60x48.
     if (!FontReady()) {
-        const float w = static_cast<float>(text.size()) * size * 0.5f;
-        if (wrapWidth <= 0 || w <= wrapWidth) return {w, size * 1.2f};
-        const float lines = std::ceil(w / wrapWidth);
-        return {wrapWidth, size * 1.2f * lines};
+        float widest = 0, lines = 0;
+        for (std::size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+            to = std::min(text.find('\n', from), text.size());
+            const float w = static_cast<float>(to - from) * size * 0.5f;
+            const bool fits = wrapWidth <= 0 || w <= wrapWidth;
+            widest = std::max(widest, fits ? w : wrapWidth);
+            lines += fits ? 1.0f : std::ceil(w / wrapWidth);
+        }
+        return {widest, size * 1.2f * std::max(1.0f, lines)};
     }
     // Wrapping is measured for a single span only, the same condition Label::Draw uses; the two
     // must change together or boxes stop fitting their text.
@@ -410,9 +430,18 @@
         const float lines = std::max(1.0f, std::round(t.y / size));
         return {t.x, size * 1.2f * lines};
     }
-    float w = 0;
-    for (const auto& span : spans) w += ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, span.text.c_str()).x;
-    return {w, size * 1.2f};
+    float x = 0, widest = 0, lines = 0;
+    for (const auto& span : SplitAtBreaks(spans)) {
+        if (span.text == "\n") {
+            x = 0;
+            lines += 1;
+            continue;
+        }
+        x += ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, span.text.c_str()).x;
+        widest = std::max(widest, x);
+    }
+    if (x > 0) lines += 1;
+    return {widest, size * 1.2f * std::max(1.0f, lines)};
 }
 }  // namespace
 
@@ -421,7 +450,7 @@
     Edges pad = s.padding.value_or(Edges{});
     float size = s.fontSize.value_or(kDefaultFont);
     // An available width near FLT_MAX counts as unlimited and turns wrapping off. The floor of 1
-    // matters because 0 would tell TextSize to use one line.
+    // matters because 0 would tell TextSize not to wrap.
     const float wrapWidth = s.wrap.value_or(false) && availableWidth > 0 && availableWidth < FLT_MAX / 2
                                 ? std::max(1.0f, availableWidth - pad.left - pad.right)
                                 : 0.0f;
@@ -458,13 +487,20 @@
     const GuiRect box = TextRect();
     ImVec2 at(origin.x + box.x * scale, origin.y + box.y * scale);
     const auto spans = ParseSpans(text);
-    // Wrapping follows the box for a one-colour text; spans of several colours stay on one line.
+    // Wrapping follows the box for a one-colour text; spans of several colours break only at "\n".
     const float wrap = s.wrap.value_or(false) && spans.size() == 1
                            ? std::max(1.0f, (layout_.width - pad.left - pad.right) * scale)
                            : 0.0f;
     const float outline = s.textOutlineWidth.value_or(0.0f) * scale;
     const ImU32 outlineCol = ToU32(s.textOutlineColor.value_or(Color::black()), opacity);
-    for (const auto& span : spans) {
+    const float left = at.x;
+    // ImGui breaks wrapped text by itself, so only unwrapped text is cut here.
+    for (const auto& span : wrap > 0 ? spans : SplitAtBreaks(spans)) {
+        if (span.text == "\n") {
+            // One font size down, the distance at which ImGui stacks its own lines.
+            at = ImVec2(left, at.y + size);
+            continue;
+        }
         DebugGui::UseText(span.text);
         ImU32 col = ToU32(span.color.value_or(base), opacity);
         const char* b = span.text.c_str();
